The round-trip corpora can only be run against a dialect's default server version. RunCorpus never sets a version on the parse request, so a query that needs a particular version cannot be put through the round trip under it. Let a corpus state the version itself: a line such as `#version=9` should hold for the queries below it until the next such line, and `#version=0` should go back to the default. Other lines starting with # stay comments. A failing query should also show the version it ran with. Please cover the reading of these lines with a test.

RunCorpus collects the whole corpus into one string, drops each line that starts with #, splits the rest at semicolons and builds a fresh TqbParseRequest per query. The only field it sets on that request is Dialect. TqbParseRequest also has a Version field, which defaults to 0 and holds the server version for dialects that read one. A corpus has no way to reach that field, so syntax that a dialect accepts only from some version on cannot be round-tripped under that version.

Take a corpus that holds `#version=9` and then `SELECT 2;`. Under the present lines the first line starts with #, so it vanishes with the other comments, and SELECT 2 goes to RoundTripFault with Version 0. Under the new lines the same text yields SELECT 2 paired with version 9, and request.Version is 9 when RoundTripFault is called. RoundTripFault takes the whole request, so its repeated parses probably use that version as well.

The version has to live in the corpus, next to the queries that need it. An extra parameter on RunCorpus would force one version on a whole file, and a second corpus file per version would need a second naming rule, since the path is built from the dialect name alone. A line starting with # suits the format, because such lines are already kept out of the query text. I spell the marker without a space after #, so an ordinary comment such as `# version=8; a comment` is still dropped, semicolon included. A corpus that already has a comment beginning exactly with `#version=` would change meaning. That is unlikely, but the corpora should be checked for it.

The present code splits only after the whole file is read, and by then nothing tells which line a query came from. So I move the reading into ReadCorpus, which returns each piece of text together with its version. When it meets a version line, it first cuts the text gathered so far under the old version and only then takes the new number. At the end of the input it cuts once more for the last stretch. Reversing those two steps would give the earlier queries the later version, so the order matters.

One consequence is that a version line ends a query that is still open above it, just as a semicolon would. I accept this because one query cannot sensibly run under two versions, and I say so in the comment on ReadCorpus. A value that is not a number makes std::stoi throw, which GoogleTest normally turns into a failed test, so a mistyped version does not pass quietly as 0. Text after the digits is ignored by std::stoi, which is harmless here.

A corpus without version lines gets the same treatment as before. There is a single cut at the end of the input, the same comment lines are dropped, the line breaks are put back in the same way, and the version is 0, which is what the request held by default. The blank remainder after the last semicolon still arrives in the loop, and the existing find_first_not_of check still skips it before it is counted.

The failure messages print the query, but the same query may now appear under two versions, and its text alone would not say which run failed. A SCOPED_TRACE with the version inside the loop adds it to both the ASSERT_TRUE on first.Ok and the EXPECT_EQ on the fault, without touching either message. It also prints version 0 for queries that run with the default, which is accurate and costs nothing when they pass.

The test should not depend on any corpus having a version line, so it reads from a string stream. It should pin down that a query above the first version line gets 0, that two queries below `#version=9` both get 9, that the spaced comment changes nothing, and that `#version=0` resets. I leave the semicolon off SELECT 3 just before the reset, so the same input also shows that a version line closes an open query under the old version.

@@ -136,6 +136,37 @@
     EXPECT_GT(count, 0);
 }
 
+struct CorpusQuery {
+    int Version;
+    std::string Text;
+};
+
+// Lines starting with # are dropped before the text is split, so a semicolon in a comment cuts
+// nothing. The line break is put back because a query may span several lines. A line "#version=9"
+// sets the server version for the queries below it, up to the next such line, and ends an open
+// query above it as a semicolon would. "#version=0" goes back to the default.
+std::vector<CorpusQuery> ReadCorpus(std::istream& in)
+{
+    std::vector<CorpusQuery> out;
+    std::string text, line;
+    int version = 0;
+    const auto cut = [&] {
+        for (const std::string& query : Split(text, ';'))
+            out.push_back({version, query});
+        text.clear();
+    };
+    while (std::getline(in, line)) {
+        if (line.rfind("#version=", 0) == 0) {
+            cut();
+            version = std::stoi(line.substr(9));
+        } else if (line.empty() || line[0] != '#') {
+            text += line + "\n";
+        }
+    }
+    cut();
+    return out;
+}
+
 // Each query parses, is written back by both builders, re-parses to the same dump, and the
 // re-parsed tree writes the same text. Where the dialect brackets names it could leave plain
 // (requoting), the dumps are compared without the quoted marks.
@@ -144,16 +175,10 @@
     const std::string path = std::string(ORVEX_SOURCE_DIR) + "/querybuilder/dialects/" + dialect + "/" + dialect + ".corpus";
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
-    std::string all, line;
-    // Lines starting with # are dropped before the text is split, so a semicolon in a comment cuts
-    // nothing. The line break is put back because a query may span several lines.
-    while (std::getline(in, line))
-        if (line.empty() || line[0] != '#')
-            all += line + "\n";
     int count = 0;
     // The split knows nothing of SQL: a semicolon inside a literal or a quoted name would cut the
     // query in two, so corpus queries must do without one.
-    for (std::string query : Split(all, ';')) {
+    for (auto [version, query] : ReadCorpus(in)) {
         while (!query.empty() && (query.front() == '\n' || query.front() == ' '))
             query.erase(0, 1);
         // Skips what is left after the last semicolon, usually just a line break, and keeps it out
@@ -163,6 +188,8 @@
         ++count;
         TqbParseRequest request;
         request.Dialect = dialect;
+        request.Version = version;
+        SCOPED_TRACE("version " + std::to_string(version));
         TqbParseResult first;
         const std::string fault = RoundTripFault(request, Utf8ToUtf16(query), &first);
         // Checked before the fault, so a query that does not parse at all shows the parser's own
@@ -174,6 +201,20 @@
     EXPECT_GT(count, 0);
 }
 
+// Reads a text of its own, so version lines are covered whether or not a corpus has one.
+TEST(CorpusReader, VersionHoldsForTheQueriesBelowIt)
+{
+    std::istringstream in("SELECT 1;\n#version=9\n# version=8; a comment\nSELECT 2;\nSELECT 3\n"
+                          "#version=0\nSELECT 4;\n");
+    std::string seen;
+    for (const CorpusQuery& q : ReadCorpus(in)) {
+        const std::string text = Joined(q.Text);
+        if (!text.empty())
+            seen += std::to_string(q.Version) + ":" + text + " ";
+    }
+    EXPECT_EQ(seen, "0:SELECT 1 9:SELECT 2 9:SELECT 3 0:SELECT 4 ");
+}
+
 // Each dialect has this pair of tests. The one string passed serves as folder name, file name and
 // the dialect name given to the parse request, so the three must agree.
 TEST(PostgreSQLDialect, CaseTable)
